The reply reader's tests mostly look at a reply after the connection has ended, so they would not notice a reader that reports completion too late or too early. A caller depends on that moment to stop reading while a server keeps the connection open. The tests should pin down when a reply with a length, a chunked reply and a reply after an interim one become complete, for several piece sizes and also at the exact size limit. They should also show that a reply whose end is still missing is not reported as complete before the connection closes.

The helper `Read` feeds a reply, calls `Close`, and returns either the body or the string "error". That suits the body and limit checks, but it hides one of the reader's answers. `Complete()` can be asked after any `Feed`, and `Read` never asks it. By the time `Read` returns, the connection has already been ended, so the moment at which the reply was recognised as finished is lost.

That moment matters to the code that uses the reader. The HTTP client's `Get` is documented to return once the last reply has been read completely, so it probably polls `Complete()` after each piece. If completion came late, such a loop would keep waiting on a connection that the server leaves open, until a time-out ends the request. If it came early, the body would be cut short.

A concrete reply shows the gap. The status line "HTTP/1.1 200 OK" with its line end takes 17 bytes, "Content-Length: 5" with its line end takes 19, the blank line takes 2, and "hello" takes 5, which makes 43. In `Read`, a reader that reports completion at byte 43 returns "hello". A reader that holds the same five bytes but only becomes complete inside `Close` also returns "hello". The present helper cannot tell these two apart.

I want the position itself, so the feeding loop becomes a function, `FeedPieces`, which returns how many bytes had gone in when `Complete()` first turned true, or `std::string::npos` if it never did. It goes on feeding after completion instead of stopping there. `Read` feeds every byte today, including bytes that follow a finished reply, and stopping early would silently weaken what those checks exercise. For the same reason a step of 0 still makes exactly one `Feed` call, even for an empty reply, while any other step makes none for an empty reply.

An alternative is to give `Read` another parameter or to pack the position into its returned string. I prefer not to, because `Read` reduces everything to one string, and its comparisons stay simple that way. With the loop separate, `Read` keeps its signature and its results, and tests that drive the reader themselves can share the loop. The header text test has a hand-written copy of the same loop, so it can call the function too. Its steps are never 0 there, because its replies are not empty, and the pieces it feeds are therefore the same.

The expected position depends on the piece size. With single bytes it must be exactly the reply's length, but with larger pieces it is the end of whichever piece contains the last byte. I therefore check two bounds: the position is at least the reply's length, and it is less than that length plus the step. For the 43-byte reply followed by " and more", a step of 1 gives 43, a step of 2 gives 44, and a step of 7 gives 49, since the pieces end at 42 and then 49. Feeding all 52 bytes at once gives 52, which also lies within the bounds. If completion never comes, `npos` passes the lower bound but fails the upper one.

Trailing bytes are part of every case in that test on purpose. Without them, completion one piece too late could be confused with completion that never comes, and nothing would show that the extra bytes are ignored. The test therefore also checks that the reader is still complete after the extra bytes and that the body does not contain them.

The cases cover the different ways in which a reply can end. A length ends after its count of bytes, with CR LF or with bare LF line ends. A chunked reply ends at the blank line after the zero chunk, and a trailer field moves that blank line further on. An interim reply has a blank line of its own that must not count as the end, so the position has to fall at the end of the reply that follows. I leave out a status without a body, because the header does not say whether such a reply is complete at its blank line or only when the connection closes.

The opposite direction needs its own table. A body without a length has no recognisable end, so `FeedPieces` has to return `npos`, and `Close` must then succeed. A reply with "Content-Length: 6" that brings only "hello" must also give `npos`, but there `Close` must raise `EHttpError`. The same goes for a chunked reply whose trailer has not ended and for an interim reply with nothing after it. A `closes` flag in each case records which outcome is right.

The size limit deserves one check of the same kind. The reply in the limit test is 42 bytes long, and `Read` already accepts it with a limit of 42. With `FeedPieces` I can also require that the reader reports completion at byte 42 for the steps 0, 1 and 3, before anything closes the connection. Because this reply has no bytes after it, the position is exactly its size for each step, so a plain equality is enough. I do not append extra bytes here, because whether ignored bytes count towards the limit still has to be checked.

The reply without a reason phrase has a comment saying that only `Close` can finish it, yet no line checks the first half of that statement. Asking `Complete()` just before `Close` turns the comment into a check, and it costs a single line.

All of this rests on the public interface of `THttpReplyReader`, and the reader itself does not change. The opening comment should mention the new helper and say what `Complete` adds, since it describes how the tests are driven. The results to watch are the single-byte steps, because there the position has no slack and a completion one byte early or late fails at once.

@@ -1,9 +1,10 @@
 /*
  * Feeds handwritten HTTP replies to THttpReplyReader without a network connection, cut into pieces
  * of several sizes. Feed takes the bytes in order, Close marks the end of the connection, and the
- * results are read after that; broken replies raise EHttpError. Read wraps this sequence and
+ * results are read after that; broken replies raise EHttpError. Complete can be asked after any
+ * Feed, and FeedPieces tells at which byte it turned true. Read wraps the whole sequence and
  * reduces it to one string for the body and limit tests, while the other tests drive the reader
- * themselves to see the status, fields and header text.
+ * themselves to see the status, fields, header text and the moment of completion.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Feeds all of Reply in pieces of Step bytes (0: in one piece); the number of bytes fed when the
+// reader first said it was complete, npos when it never did.
+size_t FeedPieces(THttpReplyReader& reader, const std::string& reply, size_t step) {
+  if (step == 0) {
+    reader.Feed(reply.data(), reply.size());
+    return reader.Complete() ? reply.size() : std::string::npos;
+  }
+  size_t completeAt = std::string::npos;
+  // The last piece may be shorter than step. An empty reply never enters this loop, so there
+  // an error has to come from Close.
+  for (size_t at = 0; at < reply.size(); at += step) {
+    const size_t piece = std::min(step, reply.size() - at);
+    reader.Feed(reply.data() + at, piece);
+    if (completeAt == std::string::npos && reader.Complete()) completeAt = at + piece;
+  }
+  return completeAt;
+}
 
 // Feeds Reply in pieces of Step bytes (0: in one piece), then ends the connection; the body, or
 // "error" when the reader raised.
@@ -22,15 +41,7 @@
   // A limit of 0 works as no limit.
   THttpReplyReader reader(limit);
   try {
-    if (step == 0) {
-      reader.Feed(reply.data(), reply.size());
-    } else {
-      // The last piece may be shorter than step. An empty reply never enters this loop, so there
-      // the error has to come from Close.
-      for (size_t at = 0; at < reply.size(); at += step) {
-        reader.Feed(reply.data() + at, std::min(step, reply.size() - at));
-      }
-    }
+    FeedPieces(reader, reply, step);
     // Close completes a body that has no length, as in "to the end", and turns a reply that is
     // still unfinished into an error.
     reader.Close();
@@ -85,6 +96,59 @@
   }
 }
 
+// The reader is complete with the piece that holds the reply's last byte, neither sooner nor
+// later, so a caller can stop reading while the connection stays open.
+TEST(HttpReplyReader, CompleteTurnsTrueWithTheLastByteOfTheReply) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::string body;
+  } cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+      {"bare line ends", "HTTP/1.0 200 OK\nContent-Length: 2\n\nhi", "hi"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "abc"},
+      {"trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nT: 1\r\n\r\n", "abc"},
+      {"after an interim reply", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
+  };
+  for (const auto& c : cases) {
+    const std::string sent = c.reply + " and more";
+    for (size_t step : {sent.size(), size_t{1}, size_t{2}, size_t{7}}) {
+      THttpReplyReader reader(0);
+      const size_t completeAt = FeedPieces(reader, sent, step);
+      // With a step of 1 the two bounds leave only the last byte itself; npos fails the second.
+      EXPECT_GE(completeAt, c.reply.size()) << c.name << ", step " << step;
+      EXPECT_LT(completeAt, c.reply.size() + step) << c.name << ", step " << step;
+      EXPECT_TRUE(reader.Complete()) << c.name << ", step " << step;
+      EXPECT_EQ(reader.Body(), c.body) << c.name << ", step " << step;
+    }
+  }
+}
+
+// Without its end a reply is not complete; Close then accepts only a body that has no length.
+TEST(HttpReplyReader, AReplyIsNotCompleteWhileItsEndIsMissing) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool closes;
+  } cases[] = {
+      {"to the end", "HTTP/1.0 200 OK\r\n\r\nall of it", true},
+      {"one byte short", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nhello", false},
+      {"open trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nT: 1\r\n", false},
+      {"only an interim reply", "HTTP/1.1 100 Continue\r\n\r\n", false},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : {0, 1, 2, 7}) {
+      THttpReplyReader reader(0);
+      EXPECT_EQ(FeedPieces(reader, c.reply, step), std::string::npos) << c.name << ", step " << step;
+      if (c.closes) {
+        EXPECT_NO_THROW(reader.Close()) << c.name << ", step " << step;
+      } else {
+        EXPECT_THROW(reader.Close(), EHttpError) << c.name << ", step " << step;
+      }
+    }
+  }
+}
+
 // The limit counts every byte of the reply, header and body alike, however it is split.
 TEST(HttpReplyReader, TheLimitCountsTheHeaderAndTheBody) {
   // 17 bytes of status line, 19 of length field, 2 of blank line and 4 of body make 42: a limit of
@@ -97,6 +161,9 @@
     EXPECT_EQ(Read(reply, step, static_cast<int64_t>(reply.size())), "body") << step;
     EXPECT_EQ(Read(reply, step, static_cast<int64_t>(reply.size()) - 1), "error") << step;
     EXPECT_EQ(Read(header, step, 100), "error") << step;
+    // A reply that just fits is complete at its last byte, without Close.
+    THttpReplyReader exact(static_cast<int64_t>(reply.size()));
+    EXPECT_EQ(FeedPieces(exact, reply, step), reply.size()) << step;
   }
 }
 
@@ -121,6 +188,7 @@
   noReason.Feed(bare.data(), bare.size());
   // With no length given, the body runs to the end of the connection, so only Close can finish
   // this reply.
+  EXPECT_FALSE(noReason.Complete());
   noReason.Close();
   EXPECT_EQ(noReason.Status(), 200);
   EXPECT_EQ(noReason.Reason(), "");
@@ -149,8 +217,7 @@
     // The first step is the whole reply in one piece; the others cut through lines and line ends.
     for (size_t step : {c.reply.size(), size_t{1}, size_t{5}}) {
       THttpReplyReader reader(0);
-      for (size_t at = 0; at < c.reply.size(); at += step)
-        reader.Feed(c.reply.data() + at, std::min(step, c.reply.size() - at));
+      FeedPieces(reader, c.reply, step);
       reader.Close();
       EXPECT_EQ(reader.Header(), c.header) << c.name << ", step " << step;
     }
